A `play` script can report the table only once, after its last line. To see the piles halfway through, the script has to be cut short and run again, which makes it slow to find where a sequence of moves goes wrong. Add a `show` script command. On its own it should print the same report that ends a run, and with a cell number, as in `show 3`, just that cell's piles. A `show` line that cannot be read should be refused like any other bad line and print nothing itself. The closing report stays as it is.

Today `playScript` writes to `out` at the end: when the script is exhausted it calls `printLayout`, then writes a `moves` line from `GetTransID` and a `won` line from `host.wins`. A script that needs to know which cards lie where after its fifth line has to be truncated there and run again. The engine already holds the answer at every step, so what is missing is a way to ask for it.

I want the answer to come from inside the script, as a command, rather than from an option such as a trace after every line. An option prints everything or nothing, and a long script would bury the one interesting position. A command lets the author choose the moment, and it fits the existing chain of `cmd ==` branches. It also leaves the arguments of `play` alone, and a script that does not use the command prints what it prints now.

A bare `show` should give exactly the closing report, so that anything able to read the end of a run can read a block in the middle. The safest way is to have one function, `printState`, write the layout, `moves` and `won`, and to call it from both places. The `won` line comes last, so it also marks where a full block ends, and I need no separator.

The whole layout is often too much when only the foundations matter, so an optional cell number is worth having. `printLayout` loops over cells from 0 up to `kCellKinds` and then writes `GoalBase`. If the loop takes its bounds as parameters, in a function called `printCells`, one cell is simply the range from `cell` to `cell + 1`, and the line format has a single source. `printLayout` keeps its signature and its default stream, passes 0 and `kCellKinds`, and still writes `GoalBase` afterwards, so its output is unchanged. For a single cell I leave out `GoalBase`, `moves` and `won`, because the request is for piles only.

The order of checking needs care. The loop tests for an extra word after the branch has run, which suits a command whose effects vanish with the script, but a `show` that printed first and was refused afterwards would leave stray output. `showTable` therefore reads its whole line before it prints. It skips blanks with `std::ws`; if that reaches the end of the line, it prints the full report. Otherwise it needs one number below `kCellKinds` and nothing after it. The later extra-word test then finds nothing left to read and does no harm.

Some inputs make this concrete. For a script whose only line is `show 1`, the word is presumably unknown at present, so the run ends with status 2 and `tessaline-cli: line 1: cannot read "show 1"`. With the command in place, `out` gets one line for each pile of cell 1, then the usual closing report, and the status is 0. The line `show 5` is still refused, since `kCellKinds` is 5 and the highest cell is 4. So is `show 3 0`, and neither writes anything to `out`. A cell for which the game has no piles is accepted and prints no lines, because the inner loop over `Piles(cell)` does not run.

One existing promise changes. The comment above the error return says that a bad line stops the script and that no layout is printed. That stops being true once an earlier `show` has written to `out`. I prefer to keep that earlier output, since it is precisely what helps to locate the mistake, and to correct the comment. Holding all output back until the script succeeds would defeat the purpose. The fuzz target also calls `playScript` with its own streams; the signature is untouched, but it is worth checking that it does not assume an empty `out` on status 2.

A test should run a script consisting of `show` alone and expect the closing report twice, byte for byte. It should also check that `show 3` yields only lines starting with `3 `, ahead of the closing report. For refusals, `show 5`, `show x` and `show 3 0` should each return 2 with `out` empty, and a valid `show` followed by a bad line should return 2 with the first report still in `out`.

@@ -97,9 +97,9 @@
 
 // One line per pile: cell and pile, then for each position its picture id, that id's GetRandom
 // value, and 'd' when FaceMode is 1, else 'u'.
-static void printLayout(const Engine &e, std::ostream &out = std::cout)
-{
-    for (int cell = 0; cell < kCellKinds; ++cell) {
+static void printCells(const Engine &e, int firstCell, int endCell, std::ostream &out)
+{
+    for (int cell = firstCell; cell < endCell; ++cell) {
         for (int pile = 0; pile < e.Games.Piles(cell); ++pile) {
             out << cell << " " << pile << ":";
             // GetTop is the last filled position, so an empty pile (top -1) prints only "cell
@@ -112,6 +112,12 @@
             out << "\n";
         }
     }
+}
+
+// The piles of every cell in order, then GoalBase.
+static void printLayout(const Engine &e, std::ostream &out = std::cout)
+{
+    printCells(e, 0, kCellKinds, out);
     out << "GoalBase " << e.GoalBase << "\n";
 }
 
@@ -141,6 +147,31 @@
     if (!d)
         return false;
     v = *d;
+    return true;
+}
+
+// What play reports of the table: the layout, the place in the move log, and whether the game has
+// been won.
+void printState(const Engine &e, const HeadlessHost &host, std::ostream &out)
+{
+    printLayout(e, out);
+    out << "moves " << e.Trans->GetTransID() << "\n";
+    out << "won " << (host.wins > 0 ? 1 : 0) << "\n";
+}
+
+// The rest of a "show" line: nothing for the whole report, or a cell number for that cell's piles.
+// The line is read to its end before anything is printed, so a refused line leaves no output.
+bool showTable(const Engine &e, const HeadlessHost &host, std::istringstream &in, std::ostream &out)
+{
+    if ((in >> std::ws).eof()) {
+        printState(e, host, out);
+        return true;
+    }
+    long long cell = 0;
+    std::string rest;
+    if (!readInt(in, cell) || cell >= kCellKinds || (in >> rest))
+        return false;
+    printCells(e, static_cast<int>(cell), static_cast<int>(cell) + 1, out);
     return true;
 }
 
@@ -203,6 +234,8 @@
             e.Trans->UndoAll(speed);
         } else if (cmd == "redoall") {
             e.Trans->RedoAll(speed);
+        } else if (cmd == "show") {
+            ok = showTable(e, host, in, out);
         } else if (cmd == "autoplay") {
             long long v = 0;
             ok = readInt(in, v) && v <= 1;
@@ -220,15 +253,14 @@
         // Any extra word makes the line unreadable, for example "undo 3".
         if (ok && (in >> rest))
             ok = false;
-        // The first bad line stops the script with status 2, and no layout is printed.
+        // The first bad line stops the script with status 2 and without the closing report; what
+        // earlier show lines printed stays.
         if (!ok) {
             err << "tessaline-cli: line " << lineNo << ": cannot read \"" << line << "\"\n";
             return 2;
         }
     }
-    printLayout(e, out);
-    out << "moves " << e.Trans->GetTransID() << "\n";
-    out << "won " << (host.wins > 0 ? 1 : 0) << "\n";
+    printState(e, host, out);
     return 0;
 }
 
